When a bitmap cannot be opened because there is no memory for it, ReadBmpWithMessage says that the file cannot be opened. It says the same of a file longer than the largest block an image may occupy. In both cases the file was opened and nothing wrong was found in it, so the message sends the user looking for damage that is not there. These refusals should carry the out-of-memory message, for plain files and for files with the 12-byte core header. A core file whose own headers disqualify it should still be reported as one that cannot be opened.

ReadBmpWithMessage has two messages to choose from, but the two readers give it nothing to choose by. ReadPlain and ReadCore both return an ImagePtr, and nullptr is their only way to refuse. The caller turns any nullptr into kCannotOpenMessage, and the comment there admits that a failed allocation ends in the same place and that the memory message comes only from kTooLarge. The cause is therefore the return type: the reader knows why it stopped, and that knowledge is lost one line later.

The length check in ReadBmpWithMessage has a related fault. It joins two conditions, a length below kBiSize + 4 and a length above kMaxImageBytes, and answers both with kCannotOpenMessage. The first describes a file too short to be a bitmap, or a FileLength that failed with -1. The second describes a file that may be perfectly good but that no block can hold. The declaration of ReadBmpWithMessage promises the memory message for sizes no block holds, so the second condition contradicts it today.

The type that carries a reason already exists. BmpReadResult holds an image or a message, and Refuse builds the refusing form, so I let both readers return BmpReadResult. The alternative is to keep ImagePtr and have the caller guess, for example by treating every nullptr from ReadPlain as a shortage. That guess would hold for ReadPlain, whose only nullptr comes from NewImage. It would fail for ReadCore, which also returns nullptr for a short length, for an incomplete header read and for sums that pass 32 bits. An out parameter or a new status enum would work too, but either would repeat what BmpReadResult already says.

In ReadPlain the step is small. The caller has already refused lengths above kMaxImageBytes, so a nullptr from NewImage can only mean that memory is short, and it becomes Refuse(kOutOfMemoryMessage). The handling of a short read stays as it is: the block still shrinks to the bytes that arrived, so that the layout check measures real data.

ReadCore needs more thought, because the order of its checks now matters. At present it allocates the whole widened block first and reads the headers into it afterwards. While every failure led to the same message, that order had no effect on the answer. Once a failed allocation has its own message, a core file with an impossible bfSize would be blamed on memory whenever memory happened to be short, and on the file otherwise. The same file should not get two different explanations when its headers alone are enough to refuse it.

So I read the two headers, 26 bytes together, into a small block of their own and compute the bfSize and bfOffBits sums from there. Only when both sums fit in 32 bits do I ask NewImage for the large block. The 14 bytes of the file header are then copied over with std::copy_n, which needs the algorithm header, and the widened values are written on top as before. The small block can itself fail to be allocated, and that is also a shortage of memory, so it gets the memory message.

Using an ImageBuffer for those 26 bytes, and not a plain array, has a practical advantage: ReadU32 and ReadU16 work on it directly. The present code assembles the width, height, planes and bit count from pairs such as core[4] and core[5] by hand. With named offsets 18, 20, 22 and 24 these become ordinary ReadU16 calls. The offsets are the 14 bytes of the file header plus the old indices 4, 6, 8 and 10, so the values written to the information header are unchanged, and the dimensions are still unsigned 16-bit numbers widened to 32 bits.

Take a plain file of 2147483648 bytes, one more than kMaxImageBytes. Under the present lines the joined condition is true and the result is kCannotOpenMessage. Under the new lines the length passes the first test, fails the second, and the result is kOutOfMemoryMessage. For a file of 10 bytes, the first test still refuses with kCannotOpenMessage, because 10 is below 18.

Core files have one more case near the limit. A core file of 2147483640 bytes is itself below kMaxImageBytes, but widening adds 28 bytes and asks for 2147483668, which NewImage refuses because it is above the limit. Today that nullptr becomes the message that the file cannot be opened. Afterwards it becomes the memory message, which is right, since the headers have been accepted by then and only the size stands in the way. No separate check is needed, because NewImage returns nullptr for both reasons and both deserve the same words.

The opposite example is a core file whose bfSize is 0xFFFFFFF0. Adding 28 gives 4294967308, which is above UINT32_MAX, so the file is refused with kCannotOpenMessage both today and afterwards. The difference is that the new lines reach that verdict before they ask for the large block, so the length of the file cannot turn it into a complaint about memory. A core file shorter than 26 bytes is likewise still refused as one that cannot be opened.

In ReadBmpWithMessage the readers' result is passed on unchanged when it holds no image. Otherwise the image is moved into the same local variable as before, so the layout check that follows needs no change. image/open_image.cpp calls ReadBmpWithMessage and probably shows the message to the user, so that is where the difference appears. Callers of ReadBmp receive only the image, so for them a refusal remains a nullptr.

A test should pin the message for an oversized file, which a sparse file of 2147483648 bytes can provide cheaply where the file system supports it. A second should write a core file with bfSize 0xFFFFFFF0 and expect kCannotOpenMessage. A third should read a small, valid core file with distinct width, height and bit count, and check the fields in the widened header, because the way they are fetched changes. A real allocation failure is hard to provoke portably, so I would leave that branch to review and not build a test that depends on the machine.

@@ -1,9 +1,12 @@
 /*
  * Loads a bitmap file into one block and settles whether it can be used. ReadBmpWithMessage peeks
- * at biSize to choose between ReadPlain and ReadCore, which both read from the start of the file,
- * then lets CheckBmpLayout judge the block and turns its status into an image or a message.
+ * at biSize to choose between ReadPlain and ReadCore, which both read from the start of the file
+ * and give the reason when they refuse, then lets CheckBmpLayout judge the block and turns its
+ * status into an image or a message. The memory message is for an image too large for a block or
+ * for the memory there is; every other refusal says that the file cannot be opened.
  * ReadBmp is the same path without the message.
  */
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -18,36 +21,48 @@
 
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kCoreGrowth = kInfoHeaderSize - kCoreHeaderSize;  // 28
+constexpr std::size_t kCoreHeadersSize = kFileHeaderSize + kCoreHeaderSize;  // 26
+// Offsets in the file of the core header's fields after its size, each 16 bits wide.
+constexpr std::size_t kCoreWidth = 18;
+constexpr std::size_t kCoreHeight = 20;
+constexpr std::size_t kCorePlanes = 22;
+constexpr std::size_t kCoreBitCount = 24;
 
 BmpReadResult Refuse(const char* message) { return BmpReadResult{nullptr, message}; }
 
 // The whole file as it is.
-ImagePtr ReadPlain(std::FILE* file, std::int64_t length) {
+BmpReadResult ReadPlain(std::FILE* file, std::int64_t length) {
   ImagePtr image = NewImage(static_cast<std::size_t>(length));
-  if (!image) return nullptr;
+  // The caller keeps length within kMaxImageBytes, so only memory can be short here.
+  if (!image) return Refuse(kOutOfMemoryMessage);
   const std::size_t got = ReadBytes(file, image->data(), image->size());
   // If fewer bytes arrive than the length promised, the block shrinks to them, so the layout check
   // measures real data and not an unfilled tail.
   image->bytes.resize(got);
-  return image;
+  return BmpReadResult{std::move(image), nullptr};
 }
 
 // A file with the 12-byte core header, widened to the 40-byte information header:
 // everything after the core header moves 28 bytes on.
-ImagePtr ReadCore(std::FILE* file, std::int64_t length) {
-  if (length < static_cast<std::int64_t>(kFileHeaderSize + kCoreHeaderSize)) return nullptr;
-  ImagePtr image = NewImage(static_cast<std::size_t>(length) + kCoreGrowth);
-  if (!image) return nullptr;
-  std::uint8_t core[kCoreHeaderSize];
-  if (ReadBytes(file, image->data(), kFileHeaderSize) != kFileHeaderSize ||
-      ReadBytes(file, core, kCoreHeaderSize) != kCoreHeaderSize) {
-    return nullptr;
+BmpReadResult ReadCore(std::FILE* file, std::int64_t length) {
+  if (length < static_cast<std::int64_t>(kCoreHeadersSize)) return Refuse(kCannotOpenMessage);
+  // The headers are judged in a small block of their own, before the large one is asked for:
+  // a file that they rule out is refused for that and not for want of memory.
+  ImagePtr headers = NewImage(kCoreHeadersSize);
+  if (!headers) return Refuse(kOutOfMemoryMessage);
+  if (ReadBytes(file, headers->data(), kCoreHeadersSize) != kCoreHeadersSize) {
+    return Refuse(kCannotOpenMessage);
   }
   // Both values count the header that grows, so an offBits of 26 becomes 54. The sums are 64-bit
   // so that one past 32 bits is refused instead of wrapping.
-  const std::uint64_t fileSize = ReadU32(*image, kBfSize) + std::uint64_t{kCoreGrowth};
-  const std::uint64_t offBits = ReadU32(*image, kBfOffBits) + std::uint64_t{kCoreGrowth};
-  if (fileSize > UINT32_MAX || offBits > UINT32_MAX) return nullptr;
+  const std::uint64_t fileSize = ReadU32(*headers, kBfSize) + std::uint64_t{kCoreGrowth};
+  const std::uint64_t offBits = ReadU32(*headers, kBfOffBits) + std::uint64_t{kCoreGrowth};
+  if (fileSize > UINT32_MAX || offBits > UINT32_MAX) return Refuse(kCannotOpenMessage);
+
+  // None when memory is short, or when the growth takes the file past kMaxImageBytes.
+  ImagePtr image = NewImage(static_cast<std::size_t>(length) + kCoreGrowth);
+  if (!image) return Refuse(kOutOfMemoryMessage);
+  std::copy_n(headers->data(), kFileHeaderSize, image->data());
   WriteU32(*image, kBfSize, static_cast<std::uint32_t>(fileSize));
   WriteU32(*image, kBfOffBits, static_cast<std::uint32_t>(offBits));
 
@@ -55,18 +70,18 @@
   WriteU32(*image, kBiSize, kInfoHeaderSize);
   // Core dimensions are unsigned 16-bit values, so they stay positive once widened and the rows
   // are taken as bottom-up.
-  WriteU32(*image, kBiWidth, static_cast<std::uint32_t>(core[4] | (core[5] << 8)));
-  WriteU32(*image, kBiHeight, static_cast<std::uint32_t>(core[6] | (core[7] << 8)));
-  WriteU16(*image, kBiPlanes, static_cast<std::uint16_t>(core[8] | (core[9] << 8)));
-  WriteU16(*image, kBiBitCount, static_cast<std::uint16_t>(core[10] | (core[11] << 8)));
+  WriteU32(*image, kBiWidth, ReadU16(*headers, kCoreWidth));
+  WriteU32(*image, kBiHeight, ReadU16(*headers, kCoreHeight));
+  WriteU16(*image, kBiPlanes, ReadU16(*headers, kCorePlanes));
+  WriteU16(*image, kBiBitCount, ReadU16(*headers, kCoreBitCount));
 
-  const std::size_t rest = static_cast<std::size_t>(length) - kFileHeaderSize - kCoreHeaderSize;
+  const std::size_t rest = static_cast<std::size_t>(length) - kCoreHeadersSize;
   const std::size_t got = ReadBytes(file, image->data() + kHeadersSize, rest);
   image->bytes.resize(kHeadersSize + got);
   // The palette was moved unchanged with its 3-byte entries; this flag makes CheckBmpLayout step
   // through it by 3 instead of 4.
   image->corePalette = true;
-  return image;
+  return BmpReadResult{std::move(image), nullptr};
 }
 
 }  // namespace
@@ -77,10 +92,9 @@
   const std::int64_t length = FileLength(file.get());
   // The file must reach the end of biSize, which is read next. A failed FileLength, -1, is refused
   // here too.
-  if (length < static_cast<std::int64_t>(kBiSize + 4) ||
-      length > static_cast<std::int64_t>(kMaxImageBytes)) {
-    return Refuse(kCannotOpenMessage);
-  }
+  if (length < static_cast<std::int64_t>(kBiSize + 4)) return Refuse(kCannotOpenMessage);
+  // Nothing is known to be wrong with a longer file, but no block holds it.
+  if (length > static_cast<std::int64_t>(kMaxImageBytes)) return Refuse(kOutOfMemoryMessage);
 
   std::uint8_t sizeField[4];
   // The second seek matters: the readers below expect to begin at byte 0.
@@ -90,10 +104,10 @@
   }
   const bool core = sizeField[0] == kCoreHeaderSize && sizeField[1] == 0 && sizeField[2] == 0 &&
                     sizeField[3] == 0;
-  ImagePtr image = core ? ReadCore(file.get(), length) : ReadPlain(file.get(), length);
-  // A failed allocation in either reader also ends here; the memory message comes only from
-  // kTooLarge.
-  if (!image) return Refuse(kCannotOpenMessage);
+  BmpReadResult read = core ? ReadCore(file.get(), length) : ReadPlain(file.get(), length);
+  // Only the reader knows whether the file or the memory fell short, so its message is kept.
+  if (!read.image) return read;
+  ImagePtr image = std::move(read.image);
 
   BmpLayout layout;
   switch (CheckBmpLayout(*image, layout)) {
